The BackupChains tests leave gaps in what a restore and a prune promise. For a prune, the kept objects are only counted, so a wrong or reordered keep list passes, and nothing shows that a prune interrupted partway leaves the remaining backups restorable. The restore table never asks how long a chain is, and neither table covers two incrementals sent from one base. A listed name that does not parse also vanishes silently, so its row tests less than it states. These promises should be pinned down, because a mistake here costs users backups.

The restore table calls chainTo and compares the resulting chain and the missing base, and the prune table compares the removal list as an ordered string. Those checks are good, but the rest of what BackupChains promises gets much less attention. A prune returns two lists, and the second one, plan.keep, is only used for its size. The header also declares lengthTo and contains, and the restore loop asks neither of them anything, although they answer questions about the same chains.

The count check on plan.keep is weak in a specific way. It adds plan.remove.size() and plan.keep.size() and compares the sum with row.listed.size(). Any keep list of the right length satisfies it, whichever names it holds. The header says that keep is in listing order, and a sum says nothing about order. A caller that shows or acts on the kept objects probably relies on both the names and the order.

The listing qiv_1, qiv_2, qiv_3_from_2, qiv_4 shows this, with keep at 1 and qiv_2 protected. One object is removed, qiv_1, and three are kept. Under the present check, 1 plus 3 equals 4 and the row passes, even if plan.keep comes back as qiv_4, qiv_3_from_2, qiv_2. With a comparison against the listing minus the expected removals, the expected string is "qiv_2 qiv_3_from_2 qiv_4", and the reversed list fails with both sequences printed.

I derive the expected keep list from the row instead of writing it out in a new column. The row already states what is listed and what is removed, and everything else must be kept, so a second hand-written list could only repeat that or contradict it. A small helper, without, returns a list minus some names and preserves the order. The sum check stays as it is, since it costs nothing and states the accounting rule directly.

The second promise of a prune concerns interruption. The header explains the removal order by saying that a prune cut off at any moment leaves only restorable chains. The table fixes the order, but it takes each row's order on trust: if I write a bad order into a row, nothing in the test contradicts me. I want the reason for the order to be checked as well as the order itself.

So after comparing the plan I replay it one removal at a time. Before the replay, wholeNames collects the listed names whose lengthTo is above 0. After each step I build the chains from what is left and ask again. The names that are whole now must be the names that were whole at the start, less the ones already removed. A removal that orphans an incremental shows up at the step where it happens, and an extra SCOPED_TRACE names the object.

For qiv_1, qiv_2_from_1, qiv_3_from_1, qiv_4 with keep at 1, the expected removals are qiv_3_from_1, qiv_2_from_1, qiv_1. After the first removal, qiv_1, qiv_2_from_1 and qiv_4 are left, and all three still restore. If qiv_1 went first, only qiv_4 would be whole, while the replay expects "qiv_2_from_1 qiv_3_from_1 qiv_4", so it fails at once.

The replay compares with the state at the start because a listing may hold incrementals that are already broken. Such an object can stay in the store after a prune if it is newer than the oldest full kept. Requiring every remaining object to be restorable would be wrong there. Comparing against the names that were whole at the beginning asks just that the prune breaks nothing that worked. I also prune plan.keep once more with the same arguments and expect an empty removal list, since what the first prune chose to keep still satisfies the same rule.

On the restore side, lengthTo is documented as the number of objects in the whole chain, and as 0 when the name is not listed or its chain is broken. The row already holds the answer: row.chain is empty for a refused restore, so row.chain.size() is the expected length in both cases. For a whole chain I go further and ask for the length at each link, which must be 1 for the full and one more for each incremental after it. The contains check compares with row.listed in the same way.

The new restore rows cover shapes that the header describes. When two incrementals share a time stamp and only one has a whole chain, the whole one should be the base. With qiv_1, qiv_2_from_0, qiv_2_from_1 and qiv_3_from_2 listed, restoring qiv_3_from_2 gives qiv_1, qiv_2_from_1, qiv_3_from_2. A sibling sent from the same base stays out of the chain. A later full does not repair an older broken incremental, and the missing base is still named, here as qiv_1.

The new prune rows follow the same idea. Protecting the full of one older chain must spare its incremental too, while a still older chain goes. A protected object in the newest chain should save nothing older. Siblings go before their shared base, newest first. Names with stages such as .zst and .age are removed under their complete names. I keep the new listings in ascending order of stamp, because the header does not say clearly how an unsorted listing is treated, and a test should not decide that.

The remaining weakness is in chainsOf. It appends an object only when BackupName::parse accepts the name, and its comment admits that refused names are dropped without notice. A typing error such as qiv2_from_1 would therefore shrink the listing, and a row that expects a refusal might pass for the wrong reason. I make that case call ADD_FAILURE with the name. It is non-fatal, so it works in a function that returns a value, and the row's trace is active when it fires.

I leave fromListing alone. It takes JSON lines, and the header does not state which fields they carry, so a test for it would first need the listing format checked. Everything else rests on declared behaviour, so I expect these checks to pass with BackupChains as it stands. If one does fail, the header's promise and the implementation disagree, and that has to be settled before the row is changed.

@@ -3,7 +3,9 @@
  * sets of object names given as plain strings. chainsOf turns a name list into the BackupChains
  * under test. namesOf and str flatten a resulting chain or removal list into one space-joined
  * string, so each comparison checks order as well as content and a failure prints the whole
- * sequence. Both tests are table-driven, and SCOPED_TRACE tags every failure with its row's name.
+ * sequence. without and wholeNames give the names a prune should keep and the ones that still
+ * restore partway through it. Both tests are table-driven, and SCOPED_TRACE tags every failure
+ * with its row's name.
  */
 #include "backupchains.h"
 
@@ -16,9 +18,13 @@
     for (const QString &name : names) {
         BackupChains::Object object;
         object.name = name;
-        // Names that BackupName::parse refuses are dropped here without notice, so a row's listed
-        // names reach BackupChains only if they parse.
-        if (BackupName::parse(name, &object.parsed)) objects.append(object);
+        // A name that BackupName::parse refuses cannot reach BackupChains, so its row would test a
+        // shorter listing than it states: that is a mistake in the row, and fails it.
+        if (BackupName::parse(name, &object.parsed)) {
+            objects.append(object);
+        } else {
+            ADD_FAILURE() << "not a backup name: " << name.toStdString();
+        }
     }
     return BackupChains(objects);
 }
@@ -31,6 +37,25 @@
 
 std::string str(const QStringList &list) {
     return list.join(QLatin1Char(' ')).toStdString();
+}
+
+// The names of list that are not in dropped, in list's order.
+QStringList without(const QStringList &list, const QStringList &dropped) {
+    QStringList rest;
+    for (const QString &name : list) {
+        if (!dropped.contains(name)) rest.append(name);
+    }
+    return rest;
+}
+
+// The names that a store holding just these objects can restore, in the order given.
+QStringList wholeNames(const QStringList &names) {
+    const BackupChains chains = chainsOf(names);
+    QStringList whole;
+    for (const QString &name : names) {
+        if (chains.lengthTo(name) > 0) whole.append(name);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -64,6 +89,17 @@
          "qiv_2_from_1",
          {"qiv_1", "qiv_2_from_1"},
          ""},
+        {"a whole incremental is preferred to a broken one of its time",
+         {"qiv_1", "qiv_2_from_0", "qiv_2_from_1", "qiv_3_from_2"},
+         "qiv_3_from_2",
+         {"qiv_1", "qiv_2_from_1", "qiv_3_from_2"},
+         ""},
+        {"a sibling sent from the same base is left out",
+         {"qiv_1", "qiv_2_from_1", "qiv_3_from_1"},
+         "qiv_3_from_1",
+         {"qiv_1", "qiv_3_from_1"},
+         ""},
+        {"a later full mends nothing", {"qiv_2_from_1", "qiv_3"}, "qiv_2_from_1", {}, "qiv_1"},
         {"middle link removed", {"qiv_1", "qiv_3_from_2"}, "qiv_3_from_2", {}, "qiv_2"},
         {"full removed", {"qiv_2_from_1", "qiv_3_from_2"}, "qiv_3_from_2", {}, "qiv_1"},
         {"a loop of hand-made names", {"qiv_1_from_2", "qiv_2_from_1"}, "qiv_2_from_1", {}, "qiv_2"},
@@ -77,7 +113,14 @@
         SCOPED_TRACE(row.name);
         QList<BackupChains::Object> chain;
         QString missing;
-        const bool whole = chainsOf(row.listed).chainTo(row.restore, &chain, &missing);
+        const BackupChains chains = chainsOf(row.listed);
+        const bool whole = chains.chainTo(row.restore, &chain, &missing);
+        EXPECT_EQ(chains.contains(row.restore), row.listed.contains(row.restore));
+        // A refused restore has length 0; in a whole chain each link counts itself and all before.
+        EXPECT_EQ(chains.lengthTo(row.restore), row.chain.size());
+        for (int i = 0; i < row.chain.size(); ++i) {
+            EXPECT_EQ(chains.lengthTo(row.chain.at(i)), i + 1);
+        }
         // Whether the chain is whole is read from the row itself: an empty expected chain means
         // the restore is refused.
         EXPECT_EQ(whole, !row.chain.isEmpty());
@@ -100,6 +143,26 @@
         {"keep 1 of two chains", twoChains, 1, "", {"qiv_3_from_2", "qiv_2_from_1", "qiv_1"}},
         {"keep 2 of two chains", twoChains, 2, "", {}},
         {"the kept base's old chain stays", twoChains, 1, "qiv_2_from_1", {}},
+        {"a chain older than the kept base's goes",
+         {"qiv_1", "qiv_2", "qiv_3_from_2", "qiv_4"},
+         1,
+         "qiv_2",
+         {"qiv_1"}},
+        {"a kept base in the newest chain spares no older one",
+         twoChains,
+         1,
+         "qiv_5_from_4",
+         {"qiv_3_from_2", "qiv_2_from_1", "qiv_1"}},
+        {"siblings go before the base they share",
+         {"qiv_1", "qiv_2_from_1", "qiv_3_from_1", "qiv_4"},
+         1,
+         "",
+         {"qiv_3_from_1", "qiv_2_from_1", "qiv_1"}},
+        {"stages stay part of the removed names",
+         {"qiv_1.zst.age", "qiv_2_from_1.age", "qiv_3.zst"},
+         1,
+         "",
+         {"qiv_2_from_1.age", "qiv_1.zst.age"}},
         {"broken incrementals older than the oldest kept full go first",
          {"qiv_1_from_0", "qiv_2", "qiv_3_from_2", "qiv_4", "qiv_6_from_5"},
          1,
@@ -119,5 +182,17 @@
         // The removal and keep lists together must account for exactly as many objects as were
         // listed.
         EXPECT_EQ(plan.remove.size() + plan.keep.size(), row.listed.size());
+        // What is not removed is kept, in listing order, and a second prune finds nothing to do.
+        EXPECT_EQ(str(plan.keep), str(without(row.listed, row.removed)));
+        EXPECT_EQ(str(chainsOf(plan.keep).prune(row.keep, row.protect).remove), "");
+        // A prune may be cut off after any removal: whatever restored before it and is still in
+        // the store must restore then too.
+        const QStringList whole = wholeNames(row.listed);
+        QStringList gone;
+        for (const QString &name : plan.remove) {
+            SCOPED_TRACE("cut off after removing " + name.toStdString());
+            gone.append(name);
+            EXPECT_EQ(str(wholeNames(without(row.listed, gone))), str(without(whole, gone)));
+        }
     }
 }
